Every row of the pick list table in StockChoices spells out a full SELECT statement, and narrowed lists also carry a hand-written condition with its placeholder. The row therefore buries the few names that matter, and lists that are never narrowed still need two null entries. The unit column rule is also mixed into the row comparison of the lookup. Please simplify this so that each row states only what is specific to its list, and the repeated SQL wording exists once. The statements sent, the bound values and the lists offered must stay exactly as they are.

Each row of kLists currently pairs a card column with a complete statement. All ten statements have the same form: SELECT, a key column, a name column, FROM and a table. Only three names differ from row to row, yet the reader has to pick them out of a string, and whoever adds a list has to retype the SQL around them. Nothing in ListDef says that the key must come first and the name second, apart from a short trailing comment on the select member.

The filter member repeats the same pattern on a smaller scale. The three narrowed rows, GRUPNO, ALTGRUPNO and MODEL, each end their condition with " = :N", while the value is bound under the name N further down, in the function that runs the query. The placeholder and its binding therefore live in different parts of the file and agree only by convention. The other seven rows have no parent, and each has to write nullptr twice to say so.

I want a row to hold names only: the card column, the table, the key column, the name column and, for a narrowed list, the parent card column and the table column that is compared with it. The statement is then assembled where it is used. I give parent and parentKey a default of nullptr, so a list that is never narrowed simply stops after its name column. The existing checks on d->parent keep their meaning, because an omitted parent is still null.

An alternative is to keep the select strings and only give the last two members defaults. That removes the nulls but leaves the SQL wording repeated ten times, which is the larger part of the duplication. A macro that expands to the SELECT text would keep the strings constant, but it hides the structure instead of expressing it. Plain members are easier to read, and the concatenation uses QStringLiteral and QLatin1String just as the WHERE line already does. The cost is a few small string joins before a database query, which is negligible.

The lookup has a related awkwardness. find works out whether the column is a unit column, and then its loop condition tests two things for each row: whether the column matches, or whether this is a unit column and the row is BIRIM. The second test does not really concern the row; it is a statement about which list the column uses. I prefer to settle that before the loop by choosing the name to look up, so that the loop is a plain comparison. This gives the same result because no other row has a name that starts with BIRIM or ends with _BIRIM, so a unit column can only ever reach the BIRIM row.

Take GRUPNO with a card whose ANAGRUPNO is "01". Today the select string is copied and the filter appended, which gives "SELECT GRUP_KODU, GRUP_ADI FROM GRUP WHERE ANA_GRUP_KODU = :N" with N bound to "01". With the new row, the table GRUP, the key GRUP_KODU, the name GRUP_ADI and the parentKey ANA_GRUP_KODU produce that same text, character for character, and the same binding. If ANAGRUPNO is blank, the condition is skipped in both versions and the statement ends after "FROM GRUP".

For AL_BIRIM, the present loop passes over the earlier rows and stops at BIRIM through the second half of its condition. In the new version the name looked up becomes "BIRIM" and the same row matches by equality. The statement is "SELECT BIRIM_ADI, BIRIM_ADI FROM BIRIM" both times. The repeated column is intentional, since the stored value and the name shown are the same there, and DOVIZ_KODU works the same way. I keep both members filled in for those rows instead of adding a rule for a missing name. A column that has no list still falls through the loop and returns nullptr.

The main risk is the order of the strings, because every member of ListDef is a const char* and the compiler cannot notice a key and a name that have been swapped. I therefore keep the order table, key, name, which follows the declaration, and comment each member. The comment about the null pair has to change too, since those entries are now left out of the row. The description at the top of the file should also say that the table holds names and that the SQL is built from them. Only constants from the table go into the statement text; the card's value is still passed as a parameter.

The existing expectations that ANAGRUPNO narrows GRUPNO and that MODEL is narrowed by FIRMANO must keep passing, and they cover the parent member directly. A useful further test fills small tables and compares the rows for a list without a parent, for a narrowed list with a filled and a blank parent, and for BIRIM2 and SAT_BIRIM as unit columns. That would pin down the assembled statement, the optional condition and the unit rule. The public functions keep their signatures, so the stock forms need no change.

@@ -2,7 +2,8 @@
  * A fixed table of list definitions, one per coded card column, drives three lookups: which column
  * narrows a column's list, which list a column narrows, and the list rows themselves. A list is
  * narrowed only when its parent column has a value on the card, and its rows are sorted by name in
- * Turkish collation.
+ * Turkish collation. The table holds only the names that differ between lists; the SQL around them
+ * is written once, where the rows are read.
  */
 #include "stock/StockChoices.h"
 #include "services/TurkishCollation.h"
@@ -12,33 +13,36 @@
 namespace nimbo {
 
 namespace {
-// parent and filter are both null for lists that are never narrowed, and both set otherwise.
+// parent and parentKey are both left out for lists that are never narrowed, and both set otherwise.
 struct ListDef {
     const char* column;
-    const char* select;  // key, name
-    const char* parent;  // card column that narrows it
-    const char* filter;  // its clause, on :N
+    const char* table;
+    const char* key;                  // table column of the stored value
+    const char* name;                 // table column of the name shown
+    const char* parent = nullptr;     // card column that narrows it
+    const char* parentKey = nullptr;  // table column compared with the parent's value
 };
 
 const ListDef kLists[] = {
-    {"ANAGRUPNO", "SELECT GRUP_KODU, GRUP_ADI FROM ANAGRUP", nullptr, nullptr},
-    {"GRUPNO", "SELECT GRUP_KODU, GRUP_ADI FROM GRUP", "ANAGRUPNO", "ANA_GRUP_KODU = :N"},
-    {"ALTGRUPNO", "SELECT GRUP_KODU, GRUP_ADI FROM ALTGRUP", "GRUPNO", "ALT_GRUP_KODU = :N"},
-    {"FIRMANO", "SELECT FIRMANO, FIRMA_ADI FROM FIRMA", nullptr, nullptr},
-    {"MODEL", "SELECT MODEL_KOD, MODEL_ADI FROM STKMODEL", "FIRMANO", "MARKA_NO = :N"},
-    {"RENK", "SELECT RENK_KOD, RENK_ADI FROM RENKLER", nullptr, nullptr},
-    {"DOVIZ_KODU", "SELECT DOVIZ_KODU, DOVIZ_KODU FROM DOVIZ", nullptr, nullptr},
-    {"KDV", "SELECT KDV, ACIKLAMA FROM KDVLER", nullptr, nullptr},
-    {"BIRIM", "SELECT BIRIM_ADI, BIRIM_ADI FROM BIRIM", nullptr, nullptr},
-    {"DEPO_KODU", "SELECT DEPO_KODU, DEPO_ADI FROM DEPO", nullptr, nullptr},
+    {"ANAGRUPNO", "ANAGRUP", "GRUP_KODU", "GRUP_ADI"},
+    {"GRUPNO", "GRUP", "GRUP_KODU", "GRUP_ADI", "ANAGRUPNO", "ANA_GRUP_KODU"},
+    {"ALTGRUPNO", "ALTGRUP", "GRUP_KODU", "GRUP_ADI", "GRUPNO", "ALT_GRUP_KODU"},
+    {"FIRMANO", "FIRMA", "FIRMANO", "FIRMA_ADI"},
+    {"MODEL", "STKMODEL", "MODEL_KOD", "MODEL_ADI", "FIRMANO", "MARKA_NO"},
+    {"RENK", "RENKLER", "RENK_KOD", "RENK_ADI"},
+    {"DOVIZ_KODU", "DOVIZ", "DOVIZ_KODU", "DOVIZ_KODU"},
+    {"KDV", "KDVLER", "KDV", "ACIKLAMA"},
+    {"BIRIM", "BIRIM", "BIRIM_ADI", "BIRIM_ADI"},
+    {"DEPO_KODU", "DEPO", "DEPO_KODU", "DEPO_ADI"},
 };
 
 const ListDef* find(const QString& column)
 {
     // Every unit column (BIRIM1..3, AL_BIRIM, SAT_BIRIM) offers the unit list.
     const bool unit = column.startsWith(QLatin1String("BIRIM")) || column.endsWith(QLatin1String("_BIRIM"));
+    const QString listed = unit ? QStringLiteral("BIRIM") : column;
     for (const ListDef& d : kLists)
-        if (column == QLatin1String(d.column) || (unit && qstrcmp(d.column, "BIRIM") == 0))
+        if (listed == QLatin1String(d.column))
             return &d;
     return nullptr;
 }
@@ -64,14 +68,15 @@
     const ListDef* d = find(column);
     if (!d)
         return {};
-    QString sql = QLatin1String(d->select);
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(d->key) + QStringLiteral(", ")
+                  + QLatin1String(d->name) + QStringLiteral(" FROM ") + QLatin1String(d->table);
     Params p;
     if (d->parent) {
         const QVariant v = card.value(QLatin1String(d->parent));
         // A blank parent gives the unfiltered list; with no main group chosen, for example, every
         // group is offered.
         if (!v.isNull() && !toText(v).trimmed().isEmpty()) {
-            sql += QStringLiteral(" WHERE ") + QLatin1String(d->filter);
+            sql += QStringLiteral(" WHERE ") + QLatin1String(d->parentKey) + QStringLiteral(" = :N");
             p.insert(QStringLiteral("N"), v);
         }
     }
